Moving the highlight in the icon picker repaints the whole grid. Each arrow key and each tap on an icon redraws all the custom icons, although only the frame around the old and the new choice changes. Keys and taps that leave the choice where it was trigger the same full repaint. With an arrow key held down, that work repeats for every step. Moving the highlight should redraw only the part of the grid it affects, and an input that does not move it should not repaint. The picture and the selection rules must stay the same.

The cost comes from how the highlight is refreshed. IconPickerKey ends in RedrawNow for every key except VK_RETURN, and the WM_LBUTTONDOWN case calls RedrawNow on every hit. RedrawNow invalidates the whole client area and repaints it at once. PaintIconPicker then loops from 0 to CustomIconCount - 1 and calls DrawCustomIconBySize for each icon, whatever part of the window needs painting. Yet a move of PickedIcon only removes one frame and adds another. A held arrow key is the worst case, because each repeat pays for the full grid before the next one can be handled.

Two things have to change together. Invalidating just the two affected cells narrows what reaches the screen, but the painter would still draw every icon into its buffer. Making the painter skip icons does not help while the whole client area is invalid. So the input handlers should invalidate the cell that loses the frame and the cell that gains it, and the painter should skip icons outside the clip of the DC it is given. PaintIconPicker is declared in the header with only a DC and a window, so I read the area from the DC with GetClipBox instead of adding a parameter for rcPaint. BeginPaint gives a DC clipped to the update area, so the information is already there.

I considered keeping a finished grid bitmap between paints and drawing only the frame on top. That would need state that outlives a paint and has to be dropped when the screen turns, since the layout depends on the screen class. Limiting the area needs no stored state, so I prefer it.

The exact bounds matter. DrawFrameRect includes the right and bottom edges of its rectangle, while InvalidateRect and IntersectRect treat those edges as exclusive. Take an icon at (100, 50) with g.size 12. IconFrame gives a right edge of 113, and the frame really colours column 113. Invalidating that rectangle as it stands would stop at column 112 and leave a stale red line behind. CellArea therefore adds one to right and bottom, giving 114 and 64. The same rectangle serves for the skip test, so an icon whose frame reaches into the clip is still drawn.

As an example, assume 16 columns and PickedIcon at 20. VK_UP makes it 4. Today RedrawNow follows and every icon is drawn. With the new lines, the areas of icons 20 and 4 are invalidated and UpdateWindow paints at once, so only icons whose areas meet the clip box are drawn. If PickedIcon is 3 instead, 3 - 16 is -13, which is not above kNoIcon, so nothing moves. Today that still costs a full repaint, whereas RedrawMovedPick now returns because PickedIcon equals before.

The clip box is a bounding rectangle, not the exact region. When VK_RIGHT wraps from the end of one row to the start of the next, the box spans both rows and the icons between are drawn too. That is more than strictly needed, but it is correct and still less than a tall grid. The no-icon cell needs its own rectangle, so CellArea picks NoIconFrame when the index is kNoIcon. If GetClipBox fails, the painter falls back to the buffer's full size and draws everything as before.

On the click side, IconPickerHitTest writes PickedIcon itself, so the old value has to be saved before the call. The double-click case only ends the dialog and needs nothing. The comment in IconPickerKey saying that every other key repaints becomes false and has to be corrected.

Tests should pin the picture rather than the drawing calls. After a move in each direction, the window's pixels should equal those of a full paint with the same PickedIcon, including the last row and column of the old frame. Moves to and from the no-icon cell and across a row end deserve their own cases. A key that moves nothing should cause no WM_PAINT, and painting into an unclipped memory DC should still produce every icon.

@@ -53,6 +53,28 @@
     return RECT{at.x - kFrameOut, at.y - kFrameOut, at.x + g.size + 1, at.y + g.size + 1};
 }
 
+RECT CellArea(const IconGridLayout& g, int icon) {
+    // Everything drawn for one cell: the icon and its frame. DrawFrameRect includes the right and
+    // bottom edges of its rectangle, while invalidating and intersecting leave them out, so both
+    // edges move out by one.
+    RECT area = icon == kNoIcon ? NoIconFrame(g) : IconFrame(g, icon);
+    ++area.right;
+    ++area.bottom;
+    return area;
+}
+
+void RedrawMovedPick(HWND dialog, LONG before) {
+    // Repaints at once the cell that lost the highlight and the cell that gained it. Nothing on
+    // screen changes while the highlight stays where it was.
+    if (PickedIcon == before) return;
+    const IconGridLayout g = GetIconGridLayout();
+    for (const LONG icon : {before, PickedIcon}) {
+        const RECT area = CellArea(g, icon);
+        InvalidateRect(dialog, &area, FALSE);
+    }
+    UpdateWindow(dialog);
+}
+
 void EndIconPicker(HWND dialog, INT_PTR result) {
     // Pops the dialog off the open-dialog stack before ending it, which balances the PushOpenDlg
     // in OnIconPickerInit.
@@ -209,8 +231,15 @@
     const HDC memory = buffer.memDC;
     // The no-icon cell gets a frame only while it is the selection.
     if (PickedIcon == kNoIcon) DrawFrameRect(memory, NoIconFrame(g), kPickFrame, Corners::Closed, LineStyle::Solid, 1);
+    // Only the icons that reach into the DC's clip are drawn. After a move of the highlight that
+    // is the box around two cells.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == RGN_ERROR) clip = RECT{0, 0, buffer.width, buffer.height};
     const IconSize size = g.large ? IconSize::Large : IconSize::Small;
     for (int icon = 0; icon < CustomIconCount; ++icon) {
+        const RECT area = CellArea(g, icon);
+        RECT visible{};
+        if (!IntersectRect(&visible, &area, &clip)) continue;
         const POINT at = IconCell(g, icon);
         DrawCustomIconBySize(memory, at.x, at.y, icon, size, true);
         // The frame is drawn after the icon so that it sits on top of it.
@@ -226,6 +255,7 @@
     // PickedIcon stays between kNoIcon and CustomIconCount - 1, because each move is taken only
     // when its target exists.
     const int columns = GetIconGridLayout().columns;
+    const LONG before = PickedIcon;
     switch (key) {
     case VK_RIGHT:
         if (PickedIcon < CustomIconCount - 1) ++PickedIcon;
@@ -243,10 +273,11 @@
         // cell.
         if (PickedIcon - columns > kNoIcon) PickedIcon -= columns;
         break;
-    // Return ends the dialog without a repaint. Every other key, handled or not, repaints.
+    // Return ends the dialog without a repaint. Any other key repaints only when it moved the
+    // highlight.
     case VK_RETURN: EndIconPicker(dialog, kDlgAccept); return;
     }
-    RedrawNow(dialog);
+    RedrawMovedPick(dialog, before);
 }
 
 INT_PTR CALLBACK IconPickerDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,9 +286,12 @@
     case WM_PAINT: return OnIconPickerPaint(dialog);
     // The painter copies a full buffer over the view, so the background is never erased first.
     case WM_ERASEBKGND: return TRUE;
-    case WM_LBUTTONDOWN:
-        if (IconPickerHitTest(dialog, PointOf(lParam))) RedrawNow(dialog);
+    case WM_LBUTTONDOWN: {
+        // The hit test overwrites PickedIcon, so the old choice is kept for the repaint.
+        const LONG before = PickedIcon;
+        if (IconPickerHitTest(dialog, PointOf(lParam))) RedrawMovedPick(dialog, before);
         return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
         // A double click accepts the icon under it; a miss does nothing.
         if (IconPickerHitTest(dialog, PointOf(lParam))) EndIconPicker(dialog, kDlgAccept);
